The listing writer's name length limit is only tested with a 70000-character ASCII name, far past what a TLV can hold. Tests should pin the exact limit, counted in encoded bytes, for ASCII, Latin-1 and UTF-8 names. They should also show that the longest ASCII and UTF-8 names read back intact. Otherwise an off-by-one or a character count used as a byte count goes unnoticed.

The only length check on the writer builds a name of 70000 `x` units and expects `E_FAIL`. A TLV carries its length in a U16, so the real limit is 65535 bytes, and 70000 is 4465 past it. A writer that refused anything above 60000, or that let 65536 through, would satisfy that check just as well. The round-trip test at the other end uses only short names such as `top.txt`, so it says nothing about names near the limit either.

The encoding makes this more than a matter of one number. The server sends a name in the narrowest of ASCII, Latin-1 and UTF-8 that holds it, and the TLV length counts encoded bytes. For `x` and `\u00e9` one unit is one byte, so 65535 units fit. For `\u65e5` one unit is three UTF-8 bytes, so 21845 units fill the value exactly and 21846 units need 65538 bytes. A check that counted units would accept the latter, and its length would wrap to 2 in a U16. An ASCII name of 65536 units would wrap to 0. The 70000-unit ASCII name cannot distinguish a unit count from a byte count, because the two are equal for it.

I keep the 70000 check as it is and put a small table next to it, with one row per encoding and the longest length in units. For each row the longest name must give `S_OK` and exactly the bytes that `TLst1Encoder` produces, and the same name with one more unit must give `E_FAIL`. Comparing the bytes matters because a result code alone would miss a wrong length field or a shortened name. Each attempt gets its own buffer, so the tests assume nothing about what a refused write leaves behind.

The reader deserves the same extreme, since a signed 16-bit length would break there and not in the writer. I write a 65535-unit ASCII name, a 21845-unit `\u65e5` name and then a short `after.txt` into one listing, and file it under the folder `long`. All three entries must come back with their names, sizes and times. The short entry at the end is deliberate: if the reader consumed one byte too many or too few of a long name, it would lose its place, and this entry would be wrong or missing. I leave Latin-1 out of the read-back, because it shares the one-byte-per-unit arithmetic with ASCII and the writer table already covers its encoding.

These names contain no separator, so each one is a single leaf and no intermediate folders are involved. The documented failures of `AddBinaryListingData` include no name length limit of its own, so a full TLV should be accepted. Only the tests change, and the production code should already satisfy them.

@@ -101,6 +101,27 @@
   ASSERT_EQ(CreateBuffer(&buffer), S_OK);
   const QUIB::TBstr name(u'x', 70000);
   EXPECT_EQ(ZOLT::WriteBinaryListingEntry(buffer, name, 0, 0, 0), E_FAIL);
+}
+
+// The limit is 65535 encoded bytes, however many units they hold.
+TEST_F(ListingCodecTest, WriterFillsANameTlvToItsLastByte) {
+  struct SCase {
+    char16_t unit;
+    size_t longest;  // in units
+  } cases[] = {{u'x', 65535}, {u'\u00e9', 65535}, {u'\u65e5', 21845}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.unit));
+    const std::u16string fits(c.longest, c.unit);
+    const std::u16string tooLong = fits + c.unit;
+    CComPtr<IBuffer> buffer, refused;
+    ASSERT_EQ(CreateBuffer(&buffer), S_OK);
+    ASSERT_EQ(CreateBuffer(&refused), S_OK);
+    ASSERT_EQ(ZOLT::WriteBinaryListingEntry(buffer, fits.c_str(), 1, 2, 0), S_OK);
+    TLst1Encoder expected;
+    expected.Entry(fits, 1, 2, 0);
+    EXPECT_EQ(BytesOf(buffer), expected.Bytes());
+    EXPECT_EQ(ZOLT::WriteBinaryListingEntry(refused, tooLong.c_str(), 1, 2, 0), E_FAIL);
+  }
 }
 
 TEST_F(ListingCodecTest, TextLineHoldsLocalTimeSizeAndName) {
@@ -296,4 +317,17 @@
   ExpectEntries(Entries(u"Photos"), {{u"\u00e9t\u00e9.jpg", 0, 34, 12}});
 }
 
+// Names that fill their TLV read back whole, and the entry after them is still found.
+TEST_F(ListingCodecTest, LongestNamesReadBack) {
+  const std::u16string ascii(65535, u'x'), wide(21845, u'\u65e5');
+  CComPtr<IBuffer> buffer;
+  ASSERT_EQ(CreateBuffer(&buffer), S_OK);
+  buffer->PutBlock(sizeof ZOLT::kListingMagic, ZOLT::kListingMagic);
+  ASSERT_EQ(ZOLT::WriteBinaryListingEntry(buffer, ascii.c_str(), 11, 1, 0), S_OK);
+  ASSERT_EQ(ZOLT::WriteBinaryListingEntry(buffer, wide.c_str(), 12, 2, 0), S_OK);
+  ASSERT_EQ(ZOLT::WriteBinaryListingEntry(buffer, u"after.txt", 13, 3, 0), S_OK);
+  ASSERT_EQ(m_tree.AddBinaryListingData(u"long", buffer), S_OK);
+  ExpectEntries(Entries(u"long"), {{ascii, 0, 1, 11}, {wide, 0, 2, 12}, {u"after.txt", 0, 3, 13}});
+}
+
 }  // namespace
